The shredder has two colours in the skin. Its operation icon is drawn in the orange shred colour, but the badge on the shredder page and the selected shredder button in the navigation column are drawn in the same accent blue as the other pages. Please make the shredder page badge, and the bar and pictogram of the selected shredder button, use the shred colour, with a pale orange badge fill that matches the icon. This makes the page that destroys files easy to recognise. All other pictures, and the ids, paths and order of the list, must stay as they are.

The mismatch follows directly from how the colours are chosen. OperationIcon picks a colour for each operation, and anything that is neither encrypt nor decrypt gets kShred. PageBackground receives only a Pictogram, and NavigationButton only a Pictogram and a Look, so they cannot know which page they are painting. Both fall back on the accent: the page badge is filled with kAccentSoft and its pictogram is drawn in kAccent, while a pressed navigation button gets a kAccent bar and kAccent ink.

The shredder is where this matters. kShred is listed in the palette among the meaning colours of the icons, so the skin already has an orange that stands for shredding. The user sees it on the operation icon but not on the page where the operation starts. A page that destroys files is also the one that gains most from looking different from its neighbours.

What the two painters lack is a colour, and the page and its button need the same one. I could add a colour parameter to each function and pass kShred at the call sites, but then the colour of one page would be repeated across its list entries, and nothing would keep them equal. I prefer a small Section struct that holds the pictogram, the main colour and the badge fill. Both painters take it, so a page and its button cannot drift apart.

The badge fill needs more thought than the main colour. The palette has kAccentSoft for the accent but no soft counterpart for kShred. OperationIcon already has a recipe, though: it fills its badge with the operation colour at alpha 34, and it works out the opaque equivalent over white for the padlock's keyhole. That opaque equivalent is exactly what a matching page badge needs, so I move the formula into a helper, SoftOnWhite, and let OperationIcon call it too. The alpha becomes kSoftAlpha, which keeps the translucent badge and its opaque twin on one number.

It is tempting to derive every badge fill that way and leave the fill out of Section. That would change pictures nobody asked to change. For kAccent, which is (47, 111, 237), the formula gives about (227, 236, 253), whereas kAccentSoft is (230, 238, 253). The difference is small, but it would alter the three blue page backgrounds. It would also separate the badge from the cut-out that Usb passes to DrawUsbDrive, which is fixed at kAccentSoft. So Section carries the fill explicitly, and the accent sections keep kAccentSoft.

I also considered painting the page badge with a translucent brush, as the icon does. On a page the badge lies on the kPanelTint strip, not on white, so the result would be slightly darker than the same badge on a white dialog. The opaque colour avoids that dependence on the ground, and it is the same kind of value that kAccentSoft already is.

One pixel of the selected shredder button shows the effect. The bar starts at (13, 17) and is 3.5 wide and 20 high, so pixel (14, 27) lies well inside it. At present that pixel is kAccent, (47, 111, 237). With the shredder's section it becomes kShred, (232, 93, 28), and the pictogram ink next to it follows, because both read section.colour.

The page badge works the same way. It covers 36 x 36 pixels from (15, 9), and the pictogram box starts at y 16, so pixel (33, 11) shows plain badge fill. On the shredder page it is now (230, 238, 253), and it becomes roughly (252, 233, 225), a pale orange. On the encryptor page the same pixel is kAccentSoft before and after, since that section is built from kAccent and kAccentSoft.

The normal and hover looks of the navigation buttons should not change. In the hover branch the ink is kIconMuted.darker(125), which has no link to the page, and only the pressed branch assigns the accent. I therefore replace the colour in that branch alone. The muted column stays calm, and the orange appears only for the page the user is actually on.

Lifetime deserves care. SkinImages returns std::function objects that the tool calls after SkinImages has returned, as it loops over the list. If the sections are locals, the lambdas must copy them. The dialog layouts already work that way through [=], so I follow that pattern, and the lambdas for pages and navigation buttons change from [] to [=]. Section holds a function pointer and two QColor values, so a copy is cheap and complete. The comment above the function says what those lambdas copy, so it has to mention the sections as well.

Namespace-scope constants would be the alternative to locals. They would avoid the captures, but they would add more objects with dynamic initialisation that depend on the palette's QColor globals. Locals are built when SkinImages is called, sit beside the layouts they resemble, and keep the choice of colour next to the list that uses it.

OperationIcon must give the same pixels as before. The helper uses the same expression per channel, with kSoftAlpha equal to 34 in place of the literal, and the translucent fill uses the same alpha. The keyhole colour for encrypt and decrypt is therefore computed from the same numbers in the same order, and only the place of the calculation changes.

Nothing outside needs to adapt in code. SkinImages and ApplicationIcon keep their signatures, the list keeps its 53 entries, and the ids and relative paths are untouched, so the loop in the tool's main program compiles and behaves as it does now. The generated PNG files are probably kept with the skin, in which case the tool has to be run again, and just SHREDDER_BKG.png and BTN_SHREDDER_SELECTED.png should differ.

A test should pin down both sides of this. For the shredder, the selected button should show kShred at (14, 27), and the page background should show the opaque tint at (33, 11), with a tolerance of a unit or two per channel for rounding. For the encryptor, backup and locker pictures the same pixels should still be kAccent and kAccentSoft. Comparing ICO_ENCRYPT.png and ICO_DECRYPT.png with their present output would also confirm that sharing the tint formula leaves the keyhole alone.

@@ -107,10 +107,31 @@
   DrawUsbDrive(painter, box, colour, kAccentSoft);
 }
 
+// The look of one page of the main window. The page background and the navigation button are
+// painted from the same Section, so their pictogram and colour always match.
+struct Section {
+  Pictogram pictogram;
+  // Ink of the pictogram on the page badge, and of the bar and pictogram of the selected
+  // navigation button.
+  QColor colour;
+  // Opaque fill of the page badge.
+  QColor badge;
+};
+
+// The alpha at which a meaning colour makes a soft badge.
+constexpr int kSoftAlpha = 34;
+
+// The opaque colour that `colour` gives when it is laid over white at kSoftAlpha.
+QColor SoftOnWhite(const QColor& colour) {
+  return QColor::fromRgbF(1 - (1 - colour.redF()) * kSoftAlpha / 255.0,
+                          1 - (1 - colour.greenF()) * kSoftAlpha / 255.0,
+                          1 - (1 - colour.blueF()) * kSoftAlpha / 255.0);
+}
+
 // The 36 x 36 badge at y 9 sits centred in the 54-pixel strip (9 + 36 + 9), and the 7-pixel inset
-// gives the pictogram a 22 x 22 box at (22, 16). Pages have no header, so the border runs round
-// the whole frame.
-QImage PageBackground(Pictogram pictogram) {
+// gives the pictogram a 22 x 22 box at (22, 16). Badge and pictogram take the section's colours.
+// Pages have no header, so the border runs round the whole frame.
+QImage PageBackground(const Section& section) {
   constexpr int kWidth = 548, kHeight = 392, kStrip = 54;
   QImage image = Filled(kWidth, kHeight, kPanel);
   QPainter painter(&image);
@@ -118,10 +139,10 @@
   painter.fillRect(0, 0, kWidth, kStrip, kPanelTint);
   painter.fillRect(0, kStrip, kWidth, 1, kHairline);
   painter.setPen(Qt::NoPen);
-  painter.setBrush(kAccentSoft);
+  painter.setBrush(section.badge);
   const QRectF badge(15, 9, 36, 36);
   painter.drawRoundedRect(badge, 9, 9);
-  pictogram(painter, badge.adjusted(7, 7, -7, -7), kAccent);
+  section.pictogram(painter, badge.adjusted(7, 7, -7, -7), section.colour);
   painter.setPen(QPen(kBorder, 1));
   painter.setBrush(Qt::NoBrush);
   painter.drawRoundedRect(QRectF(0.5, 0.5, kWidth - 1, kHeight - 1), 5, 5);
@@ -266,15 +287,13 @@
                         : operation == Operation::kDecrypt ? kDecrypt
                                                            : kShred;
   QColor soft = colour;
-  soft.setAlpha(34);
+  soft.setAlpha(kSoftAlpha);
   painter.setPen(Qt::NoPen);
   painter.setBrush(soft);
   painter.drawRoundedRect(QRectF(0, 0, 32, 32), 8, 8);
   const QRectF box(6, 6, 20, 20);
   // The keyhole shows the tinted badge through.
-  const QColor cutout = QColor::fromRgbF(1 - (1 - colour.redF()) * 34 / 255.0,
-                                         1 - (1 - colour.greenF()) * 34 / 255.0,
-                                         1 - (1 - colour.blueF()) * 34 / 255.0);
+  const QColor cutout = SoftOnWhite(colour);
   switch (operation) {
     case Operation::kEncrypt: DrawPadlock(painter, box, colour, false, cutout); break;
     // Decrypt draws the padlock with its shackle open.
@@ -286,7 +305,7 @@
 
 // Normal shows only the muted pictogram; hover adds a kNavHover pill and darkens the ink. Images
 // are finished against kSurface, the main window background.
-QImage NavigationButton(Pictogram pictogram, Look look) {
+QImage NavigationButton(const Section& section, Look look) {
   QImage image = Clear(178, 54);
   QPainter painter(&image);
   Prepare(painter);
@@ -298,18 +317,18 @@
     painter.drawRoundedRect(pill, 9, 9);
     ink = kIconMuted.darker(125);
   } else if (look == Look::kPressed) {
-    // The current page: a white tab with an accent bar.
+    // The current page: a white tab with a bar and pictogram in the section's colour.
     painter.setPen(QPen(kBorder, 1));
     painter.setBrush(kPanel);
     painter.drawRoundedRect(pill, 9, 9);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(kAccent);
+    painter.setBrush(section.colour);
     // The 20-pixel bar is centred on the pill: both centres lie at y 27 (17 + 10 and 6.5 + 20.5).
     painter.drawRoundedRect(QRectF(13, 17, 3.5, 20), 1.75, 1.75);
-    ink = kAccent;
+    ink = section.colour;
   }
   // The 22 x 22 pictogram box matches the size used in the page badges.
-  pictogram(painter, QRectF(26, 16, 22, 22), ink);
+  section.pictogram(painter, QRectF(26, 16, 22, 22), ink);
   return Finish(image, kSurface);
 }
 
@@ -329,9 +348,15 @@
 }  // namespace
 
 // Ids are written by hand and run 0 to 52 without gaps in list order. The [=] lambdas copy the
-// local layouts and buttonEdge, so each paint function still works after this function returns;
-// the others capture nothing.
+// local sections, layouts and buttonEdge, so each paint function still works after this function
+// returns; the others capture nothing.
 std::vector<SkinImage> SkinImages() {
+  // Each section is pictogram, colour and badge fill. The shredder takes the colour of the shred
+  // operation icon, with a badge of the same tint; the other pages use the accent.
+  const Section encryptor{Lock, kAccent, kAccentSoft};
+  const Section shredder{DrawShredder, kShred, SoftOnWhite(kShred)};
+  const Section backup{DrawBackupBox, kAccent, kAccentSoft};
+  const Section locker{Usb, kAccent, kAccentSoft};
   // Each layout is width, height, header height and footer top; the password dialog's footer
   // covers rows 148 to 207, 60 rows.
   const WindowLayout password{330, 208, kHeaderHeight, 148};
@@ -366,28 +391,28 @@
       {22, "main/MAIN_BKG.png", [] { return MainBackground(); }},
       {23, "main/MAIN_LOGO.png", [] { return Logo(); }},
       {24, "main/MAIN_SEPERATOR.png", [] { return Separator(); }},
-      {25, "main/BTN_ENCRYPTOR_NORMAL.png", [] { return NavigationButton(Lock, Look::kNormal); }},
-      {26, "main/BTN_ENCRYPTOR_FOCUS.png", [] { return NavigationButton(Lock, Look::kHover); }},
-      {27, "main/BTN_ENCRYPTOR_SELECTED.png", [] { return NavigationButton(Lock, Look::kPressed); }},
-      {28, "main/BTN_SHREDDER_NORMAL.png", [] { return NavigationButton(DrawShredder, Look::kNormal); }},
-      {29, "main/BTN_SHREDDER_FOCUS.png", [] { return NavigationButton(DrawShredder, Look::kHover); }},
-      {30, "main/BTN_SHREDDER_SELECTED.png", [] { return NavigationButton(DrawShredder, Look::kPressed); }},
-      {31, "main/BTN_BACKUP_NORMAL.png", [] { return NavigationButton(DrawBackupBox, Look::kNormal); }},
-      {32, "main/BTN_BACKUP_FOCUS.png", [] { return NavigationButton(DrawBackupBox, Look::kHover); }},
-      {33, "main/BTN_BACKUP_SELECTED.png", [] { return NavigationButton(DrawBackupBox, Look::kPressed); }},
-      {34, "main/BTN_LOCKER_NORMAL.png", [] { return NavigationButton(Usb, Look::kNormal); }},
-      {35, "main/BTN_LOCKER_FOCUS.png", [] { return NavigationButton(Usb, Look::kHover); }},
-      {36, "main/BTN_LOCKER_SELECTED.png", [] { return NavigationButton(Usb, Look::kPressed); }},
+      {25, "main/BTN_ENCRYPTOR_NORMAL.png", [=] { return NavigationButton(encryptor, Look::kNormal); }},
+      {26, "main/BTN_ENCRYPTOR_FOCUS.png", [=] { return NavigationButton(encryptor, Look::kHover); }},
+      {27, "main/BTN_ENCRYPTOR_SELECTED.png", [=] { return NavigationButton(encryptor, Look::kPressed); }},
+      {28, "main/BTN_SHREDDER_NORMAL.png", [=] { return NavigationButton(shredder, Look::kNormal); }},
+      {29, "main/BTN_SHREDDER_FOCUS.png", [=] { return NavigationButton(shredder, Look::kHover); }},
+      {30, "main/BTN_SHREDDER_SELECTED.png", [=] { return NavigationButton(shredder, Look::kPressed); }},
+      {31, "main/BTN_BACKUP_NORMAL.png", [=] { return NavigationButton(backup, Look::kNormal); }},
+      {32, "main/BTN_BACKUP_FOCUS.png", [=] { return NavigationButton(backup, Look::kHover); }},
+      {33, "main/BTN_BACKUP_SELECTED.png", [=] { return NavigationButton(backup, Look::kPressed); }},
+      {34, "main/BTN_LOCKER_NORMAL.png", [=] { return NavigationButton(locker, Look::kNormal); }},
+      {35, "main/BTN_LOCKER_FOCUS.png", [=] { return NavigationButton(locker, Look::kHover); }},
+      {36, "main/BTN_LOCKER_SELECTED.png", [=] { return NavigationButton(locker, Look::kPressed); }},
       {37, "main/BTN_HELP_NORMAL.png", [] { return CaptionButton(Glyph::kHelp, Look::kNormal); }},
       {38, "main/BTN_HELP_FOCUS.png", [] { return CaptionButton(Glyph::kHelp, Look::kHover); }},
       {39, "main/BTN_HELP_SELECTED.png", [] { return CaptionButton(Glyph::kHelp, Look::kPressed); }},
       {40, "main/BTN_FEEDBACK_NORMAL.png", [] { return CaptionButton(Glyph::kAbout, Look::kNormal); }},
       {41, "main/BTN_FEEDBACK_FOCUS.png", [] { return CaptionButton(Glyph::kAbout, Look::kHover); }},
       {42, "main/BTN_FEEDBACK_SELECTED.png", [] { return CaptionButton(Glyph::kAbout, Look::kPressed); }},
-      {43, "encryptor/ENCRYPTOR_BKG.png", [] { return PageBackground(Lock); }},
-      {44, "shredder/SHREDDER_BKG.png", [] { return PageBackground(DrawShredder); }},
-      {45, "backup/BACKUP_BKG.png", [] { return PageBackground(DrawBackupBox); }},
-      {46, "locker/LOCKER_BKG.png", [] { return PageBackground(Usb); }},
+      {43, "encryptor/ENCRYPTOR_BKG.png", [=] { return PageBackground(encryptor); }},
+      {44, "shredder/SHREDDER_BKG.png", [=] { return PageBackground(shredder); }},
+      {45, "backup/BACKUP_BKG.png", [=] { return PageBackground(backup); }},
+      {46, "locker/LOCKER_BKG.png", [=] { return PageBackground(locker); }},
       {47, "window/PROGRESS_BKG.png", [=] { return DialogBackground(progress); }},
       {48, "window/LOG_BKG.png", [=] { return DialogBackground(log); }},
       {49, "window/ABOUT_BKG.png", [=] { return DialogBackground(about); }},
